The game frame benchmarks report their cost as averages, so one slow frame or one allocating frame among the measured ones almost disappears, although a warm frame must allocate nothing. Bullets in flight are counted only after the last frame, and the burning check only compares health before and after the run. The frames that take the game from melting into the boss fight are played without being measured.

Make single bad frames visible in the melting and boss-fight results, show whether the load held throughout, and measure that phase change at normal and tenfold size. Keep the existing benchmark names and counters.

Both measuring functions work the same way today. They read AllocationCounter::Count() once before the loop, step the world once per iteration, and divide the difference by state.iterations() afterwards. The benchmark library adds its own mean time per iteration. Every cost figure that comes out is therefore a mean over the run.

A mean is a poor fit for a game frame, because the player notices the single late frame. Suppose 599 of the 600 measured frames take 2 ms and one takes 40 ms. The reported time is then about 2.06 ms, which looks like a healthy run. With each frame timed by itself, the median is 2 ms, the 99th percentile is 2 ms, the maximum is 40 ms, and exactly one frame is over the 1/60 s budget.

Allocations have the same problem, and there the file states a hard rule: once warm, a frame must allocate nothing. If one frame out of 600 makes 30 allocations, allocs_per_frame shows 0.05. That breaks the rule, but the number does not say whether many frames allocate a little or one buffer grows once. Those two cases call for different fixes, so I want the number of allocating frames and the count of the worst one next to the mean.

The workload checks are weak in a similar way. The comment on target_burnt promises 1 when every frame burnt the target, but the code only compares the health before the loop with the health after it. A target hit in a single frame also gives 1. I keep the counter and its value, correct the comment, and add target_burnt_frames, which counts the frames after which the health is lower than before. I do not require that count to equal the number of frames, because whether the fire deals damage on each frame still has to be checked in the stage code.

In the boss fight, bullets_in_flight is counted once, after the last measured frame. If the gun falls silent for part of the run and five bullets happen to be flying at the end, the counter says 5 and the quiet stretch goes unseen. Counting after each frame gives a minimum and a maximum as well. In that example the minimum would be 0, provided the last bullets land during the pause. The existing counter keeps its meaning, since it still holds the count after the last frame.

The third gap is the phase change. EnterBossFight sets the stage timer to 0.5, steps until the game state is End, and throws if that does not happen within 600 frames. None of these frames is measured, yet a change of phase is a likely place for a hitch. Per-frame figures are what make such a measurement useful, because the interesting number there is the longest frame and the mean says little.

I put the per-frame bookkeeping into one small class, FrameLog, and let the melting, boss-fight and phase-change measurements share it. Its Step reads the allocation counter and a steady clock immediately around world.Step, and only then stores the results. The vector of times is reserved up front, and the push_back comes after both readings anyway, so the log cannot charge its own work to a frame. Report makes its sorted copy after the loop has finished.

I considered giving the library manual times through UseManualTime and SetIterationTime. That would exclude my bookkeeping from the reported time, but it appends a suffix to the benchmark names, and anyone comparing against saved results would lose the match. I also considered SkipWithError when a warm frame allocates. That would turn a measurement into a pass-or-fail check, which goes beyond what is wanted, so the benchmarks go on reporting without judging.

Counting bullets walks every object in the scene and looks up components, which at tenfold size is real work. I wrap that count in PauseTiming and ResumeTiming so that it does not inflate the library's time. The two calls have a cost of their own, which should be small beside frames reported in milliseconds, and the frame_ms counters are not touched by it at all. The health comparison in the melting loop is one float read through a reference taken before the loop, so it needs no pause.

For the percentiles I use nearest rank with integer arithmetic, which avoids rounding trouble around a product such as 0.99 times 600. With 600 frames the median is the 300th shortest time, the 99th percentile is the 594th, and the maximum is the 600th. An empty log has no such ranks, so Report throws std::logic_error in that case, the same type the file already throws when the boss fight does not begin.

To measure the phase change I split EnterBossFight. EndMelting fills the store, shortens the timer and slows the wave. PlayIntoBossFight holds the stepping loop with its limit and its exception, and takes the step as a callable. EnterBossFight calls StartBurning, EndMelting and PlayIntoBossFight in the old order with a plain step, so the setup of the fight benchmarks does not change. The new measurement passes a step that goes through the log.

The phase-change run first plays the usual 600 warm-up frames of melting, so that start-up costs of the level are not mistaken for costs of the transition. It uses a single iteration, because one iteration is the whole change and the world cannot go back to melting afterwards. Its frame count depends on the game, so it is reported as a counter. Allocations in these frames are reported too, but the zero-allocation rule is about warm frames and I do not claim it for a change of phase. The file's opening comment should say so.

Existing readers of the output keep what they have. The four benchmark names stay, and allocs_per_frame is still total allocations divided by frames, because each iteration logs exactly one frame. What they will notice is additional counters on those four and two further benchmarks, BM_GamePhaseChange and its stress variant. The warm-up loops move into a small Play method on GameRun, since there would otherwise be three copies of the same loop.

If this were pinned down by a check, I would feed the log a known set of frames: one allocating frame among many should give allocating_frames of 1 and a worst count equal to that frame's allocations. On the scenarios themselves, the useful things to read are that allocating_frames is 0 for the melting and boss-fight runs, that bullets_in_flight_min stays above 0, and that the phase change reports at least one frame. A minimum of 0 bullets would mean that the fight benchmark does not hold the load its description promises.

@@ -5,6 +5,8 @@
 // into it, with the machine's store holding loads for the whole run, a wave strong and slow enough to outlast it,
 // and a finger held on the screen so the minigun fires while the belt moves. The stress runs play the same level
 // with ten times its objects and enemies. Once warm, a frame must allocate nothing.
+// The phase-change runs measure the way from the one phase into the other, where frames differ and may allocate.
+// Each measured frame is timed by itself, so one slow or allocating frame shows beside the averages.
 #include "AllocationCounter.h"
 
 #include "ember/camera/Screen.h"
@@ -37,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -52,6 +56,8 @@
 // Long enough for the objects beside the target to melt, so the measured frames only burn it.
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 600;
+// The boss fight begins within a few seconds of the melting phase's end, or something is wrong.
+constexpr int kPhaseChangeLimit = 60 * 10;
 
 std::filesystem::path ContentRoot() { return std::filesystem::path(MELTFIRE_SOURCE_DIR) / "content"; }
 
@@ -88,6 +94,11 @@
         return *found;
     }
 
+    // Frames that nobody measures.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) world_->Step(kFrame);
+    }
+
     void Hold(ember::Vector2 position) { finger_.Press(2, position); }
 
     void Tap(const std::string& button) {
@@ -102,6 +113,53 @@
 private:
     std::unique_ptr<ember::World> world_ = std::make_unique<ember::World>();
     ember::ScriptedInput& finger_ = ember::Input::UseSource<ember::ScriptedInput>();
+};
+
+// What every measured frame cost by itself: a mean over the run hides the one frame that was late or allocated.
+class FrameLog {
+public:
+    explicit FrameLog(int frames) { milliseconds_.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame; the log's own work stays outside both readings.
+    void Step(ember::World& world) {
+        const uint64_t allocationsBefore = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
+        milliseconds_.push_back(took.count());
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    size_t Frames() const { return milliseconds_.size(); }
+
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) throw std::logic_error("no frame was measured");
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_median"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_max"] = sorted.back();
+        // Frames that took longer than the time they stand for.
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrame * 1000; }));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(Frames());
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+        state.counters["allocating_frames"] = allocatingFrames_;
+    }
+
+private:
+    // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    uint64_t allocations_ = 0;
+    uint64_t worstAllocations_ = 0;
+    int allocatingFrames_ = 0;
 };
 
 // The catalogue level with the most meltable objects.
@@ -163,21 +221,29 @@
     GameRun run(LargestLevel());
     Multiply(run, times);
     Meltable& target = StartBurning(run);
-    for (int i = 0; i < kWarmUpFrames; ++i) run.world().Step(kFrame);
-    const float healthBefore = Field<float>(target, "currentHealth");
-    const uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) run.world().Step(kFrame);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count() - before) / frames;
+    run.Play(kWarmUpFrames);
+    const float& health = Field<float>(target, "currentHealth");
+    const float healthBefore = health;
+    float lastHealth = health;
+    int burntFrames = 0;
+    FrameLog log(kMeasuredFrames);
+    for (auto _ : state) {
+        log.Step(run.world());
+        if (health < lastHealth) ++burntFrames;
+        lastHealth = health;
+    }
+    log.Report(state);
     state.counters["meltables"] = static_cast<double>(run.Meltables().size());
-    // Whether the fire stayed on its target: 1 when every frame burnt it.
-    state.counters["target_burnt"] = healthBefore > Field<float>(target, "currentHealth") ? 1 : 0;
-}
-
-// Plays the melting phase out in a few seconds, with loads enough in the machine's store for the whole run, and
-// on into the boss fight with a finger held where the wave walks.
-void EnterBossFight(GameRun& run) {
-    StartBurning(run);
+    // Whether the fire reached its target at all, and in how many of the frames it did.
+    state.counters["target_burnt"] = healthBefore > health ? 1 : 0;
+    state.counters["target_burnt_frames"] = burntFrames;
+}
+
+bool Fighting() { return Orvane::Core::GameManager::Instance()->GameState() == Orvane::Core::GameState::End; }
+
+// Leaves the melting phase half a second to go, with loads enough in the machine's store for the whole run and
+// the wave slowed down.
+void EndMelting() {
     ember::ContentLoader loader(ContentRoot());
     auto& store = *ember::FindObjectOfType<ProductManager>();
     for (int i = 0; i < 400; ++i) {
@@ -193,11 +259,20 @@
         speed.UseConstant = true;
         speed.ConstantValue = 0.05f;
     }
-    for (int i = 0; i < 60 * 10 && Orvane::Core::GameManager::Instance()->GameState() != Orvane::Core::GameState::End;
-         ++i)
-        run.world().Step(kFrame);
-    if (Orvane::Core::GameManager::Instance()->GameState() != Orvane::Core::GameState::End)
-        throw std::logic_error("the boss fight did not begin");
+}
+
+// Runs frames through `step` up to and including the one in which the boss fight begins.
+template <class StepFrame> void PlayIntoBossFight(StepFrame&& step) {
+    for (int i = 0; i < kPhaseChangeLimit && !Fighting(); ++i) step();
+    if (!Fighting()) throw std::logic_error("the boss fight did not begin");
+}
+
+// Plays the melting phase out in a few seconds and on into the boss fight, with a finger held where the wave
+// walks.
+void EnterBossFight(GameRun& run) {
+    StartBurning(run);
+    EndMelting();
+    PlayIntoBossFight([&] { run.world().Step(kFrame); });
     ember::FindObjectOfType<EnemyManager>()->CalculateEnemyHealth(1e9f);
     // The aim rests on an enemy, where a player's drag would have brought it, so the gun fires all along.
     const Enemy* aimed = ember::FindObjectsOfType<Enemy>().front();
@@ -207,26 +282,57 @@
     run.Hold({ember::Screen::kDefaultWidth / 2.0f, ember::Screen::kDefaultHeight * 0.55f});
 }
 
+// The bullets that have left the belt and are on their way to an enemy.
+int BulletsInFlight(GameRun& run) {
+    int inFlight = 0;
+    run.world().ForEachObject([&](ember::GameObject& go) {
+        if (go.activeInHierarchy() && go.GetComponent<Bullet>() && !go.GetComponent<ember::SplineFollower>()->enabled())
+            ++inFlight;
+    });
+    return inFlight;
+}
+
 void MeasureBossFight(benchmark::State& state, int times) {
     GameRun run(LargestLevel());
     Multiply(run, times);
     EnterBossFight(run);
     // Long enough for every pooled copy to have been used: the first uses size their buffers.
-    for (int i = 0; i < 900; ++i) run.world().Step(kFrame);
-    const uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) run.world().Step(kFrame);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count() - before) / frames;
+    run.Play(900);
     int inFlight = 0;
-    run.world().ForEachObject([&](ember::GameObject& go) {
-        if (go.activeInHierarchy() && go.GetComponent<Bullet>() && !go.GetComponent<ember::SplineFollower>()->enabled())
-            ++inFlight;
-    });
+    int fewestInFlight = std::numeric_limits<int>::max();
+    int mostInFlight = 0;
+    FrameLog log(kMeasuredFrames);
+    for (auto _ : state) {
+        log.Step(run.world());
+        // The count walks the whole scene, which is no part of the frame.
+        state.PauseTiming();
+        inFlight = BulletsInFlight(run);
+        fewestInFlight = std::min(fewestInFlight, inFlight);
+        mostInFlight = std::max(mostInFlight, inFlight);
+        state.ResumeTiming();
+    }
+    log.Report(state);
+    // After the last frame, and the range over all of them: a minimum of 0 means the gun fell silent.
     state.counters["bullets_in_flight"] = inFlight;
+    state.counters["bullets_in_flight_min"] = fewestInFlight;
+    state.counters["bullets_in_flight_max"] = mostInFlight;
     state.counters["belt"] =
         static_cast<double>(ember::FindObjectOfType<MiniGunBulletManager>()->ActiveBullets().size());
     state.counters["enemies"] = static_cast<double>(ember::FindObjectsOfType<Enemy>().size());
-    state.counters["fighting"] = Orvane::Core::GameManager::Instance()->GameState() == Orvane::Core::GameState::End;
+    state.counters["fighting"] = Fighting();
+}
+
+// One iteration is the whole change, from the last half second of melting to the frame that begins the fight.
+void MeasurePhaseChange(benchmark::State& state, int times) {
+    GameRun run(LargestLevel());
+    Multiply(run, times);
+    StartBurning(run);
+    run.Play(kWarmUpFrames);
+    EndMelting();
+    FrameLog log(kPhaseChangeLimit);
+    for (auto _ : state) PlayIntoBossFight([&] { log.Step(run.world()); });
+    log.Report(state);
+    state.counters["frames"] = static_cast<double>(log.Frames());
 }
 
 void BM_GameFrameMelting(benchmark::State& state) { MeasureMelting(state, 1); }
@@ -241,4 +347,11 @@
 void BM_GameFrameBossFightStress(benchmark::State& state) { MeasureBossFight(state, 10); }
 BENCHMARK(BM_GameFrameBossFightStress)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
+// The game does not go back to melting, so each run holds a single change.
+void BM_GamePhaseChange(benchmark::State& state) { MeasurePhaseChange(state, 1); }
+BENCHMARK(BM_GamePhaseChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GamePhaseChangeStress(benchmark::State& state) { MeasurePhaseChange(state, 10); }
+BENCHMARK(BM_GamePhaseChangeStress)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
